The test of `player_unit_near_tile` proves less than it claims. Its closing "not in the list" check runs when the only placed unit is a free row, so it passes whatever the enemy list holds. Units west and north of the centre, a second list entry and an entry past the count should be covered too, so that a mistake in reading the list or measuring distance is noticed.

The table loop clears `chimp_table`, places chimp 7, applies the case's change and expects a yes or no for a circle of radius 5 around (200, 200). Its last case is "a free row", which sets the unit's status to `CHIMP_STATUS_FREE`. After the loop the test sets `players[1].enemy_count` to 0 and expects false. By then chimp 7 is still that free row, and the loop has just shown that a free row does not count even when it is listed. If the search ignored `enemy_count` altogether, the check would still pass.

The remedy is to rebuild the scene after the loop with live units only. Moving "a free row" away from the end of the table would leave a live unit behind, but the final check would then depend silently on the order of the cases. Clearing the table and placing the units explicitly makes the precondition visible. It also gives room for a list with two entries, which the loop cannot offer because it writes only entry 0.

I place chimp 7 at (210, 200), chimp 8 at (202, 200) and chimp 9 at (200, 201). The first two belong to player 2 and are listed in that order, while chimp 9 belongs to player 1 and stays unlisted. With a count of 2 and radius 5, chimp 7 gives 100 against 25 and is out, and chimp 8 gives 4 and is in, so the answer must be true. With a count of 1, chimp 8 is still written in the list but no longer in use, so the answer must be false. Widening the radius to 11 compares 100 with 121 and must give true, which proves that the first entry is a valid unit refused only for its distance. With a count of 0, the existing check then runs with two live units inside the circle, one of them the player's own, as the comment there already promises.

The loop also gets two positions with negative offsets. (197, 197) gives 9 + 9 = 18, which is below 25 and counts. (196, 197) gives 16 + 9 = 25, which is exactly on the circle and does not. The second is useful because both axes contribute to the sum: a search that took only the larger axis would see 4 and wrongly accept it. I put both before "a free row", so that case still ends the table, as the new comment after the loop says.

I use tiles for the new scene that the loop does not need, because `put_chimp` links a unit to whatever the tile's list head already names, and clearing the chimp table probably does not reset those heads. `put_chimp` sets no serial, so chimp 8 should be in the same state as chimp 7, which already counts as a listed unit. The "nobody's list" check for player 0 stays as it is, and now it too runs with live units nearby.

@@ -273,6 +273,10 @@
              Case{"inside a building", 201, 200, 2, [](Chimp& u) { u.inside_building = 1; }, false},
              Case{"held by its tribe", 201, 200, 2, [](Chimp& u) { u.tribe_hold = 1; }, false},
              Case{"excluded", 201, 200, 2, [](Chimp& u) { u.on_rope = 1; }, false},
+             // Offsets to the west and north count by their size: 3 * 3 + 3 * 3 = 18 is inside,
+             // while 4 * 4 + 3 * 3 = 25 lies on the circle though neither axis reaches 5.
+             Case{"inside, to the north-west", 197, 197, 2, none, true},
+             Case{"on the circle, to the north-west", 196, 197, 2, none, false},
              Case{"a free row", 201, 200, 2, [](Chimp& u) { u.status = CHIMP_STATUS_FREE; }, false},
          }) {
         chimp_table.clear();
@@ -284,6 +288,24 @@
         players[1].enemy_count = 1;
         EXPECT_EQ(map_search.player_unit_near_tile(1, 200, 200, 5), c.near) << c.what;
     }
+    // The last case leaves chimp 7 a free row, which does not count even when listed. The list
+    // itself is therefore tested with live units: 7 stands 10 tiles out, 8 stands 2 tiles out, and
+    // 9, the player's own, stands beside the centre and is never listed.
+    chimp_table.clear();
+    put_chimp(7, 210, 200, 2);
+    put_chimp(8, 202, 200, 2);
+    put_chimp(9, 200, 201, 1);
+    players[1].enemy_list[0] = 7;
+    players[1].enemy_list[1] = 8;
+    players[1].enemy_count = 2;
+    EXPECT_TRUE(map_search.player_unit_near_tile(1, 200, 200, 5))
+        << "the second entry, after one out of reach";
+    // Chimp 8 stays written in the list, but the count no longer takes it in.
+    players[1].enemy_count = 1;
+    EXPECT_FALSE(map_search.player_unit_near_tile(1, 200, 200, 5)) << "an entry past the count";
+    // 10 * 10 = 100 is below 11 * 11 = 121, so only the distance kept chimp 7 out above.
+    EXPECT_TRUE(map_search.player_unit_near_tile(1, 200, 200, 11))
+        << "the first entry in a wider circle";
     // Units outside the enemy list do not count, the player's own included.
     players[1].enemy_count = 0;
     EXPECT_FALSE(map_search.player_unit_near_tile(1, 200, 200, 5)) << "not in the list";
